When the device goes away while readLine is waiting for a byte, for example because a USB adapter is unplugged, the call can spin forever and freeze the calling thread. It should end promptly and return the bytes stored so far, as after a time-out.

readLine reads one byte at a time and, when read() returns 0 or fails with EAGAIN or EINTR, calls waitUntil and tries again if that returns true. waitUntil tests the requested events before it tests for hang-up, and it returns true without looking at the deadline. After a terminal hangs up, poll() on Linux reports POLLIN together with POLLHUP, while read() returns 0. So the wait succeeds at once, the read gets nothing, and the loop starts again. The deadline computed for the byte never ends this loop, because it only matters when the descriptor is not ready.

The order of the tests in waitUntil is deliberate, since bytes that arrived before the device went away should still be readable, so I do not want to move the hang-up test first. Treating any read of 0 as the end is wrong too, because the port's raw settings make reads return without waiting, and 0 then also means that the line is idle. Checking the deadline on the ready path would end the loop, but only after using a full core for the whole limit. What separates the two meanings of 0 is whether the preceding poll() saw a hang-up. I therefore let waitUntil pass that on through an optional pointer, and readLine stops when a read returns 0 after such a wait.

Suppose readLine has stored "AB" and the device then hangs up. Today read() returns 0, waitUntil returns true, read() returns 0 again, and the call never returns. With the change, the second 0 comes with hungUp set, and the call returns 2. If a byte is still readable after the hang-up, read() returns 1 and the byte is stored as before. On an idle line that is still connected, hungUp stays false, so the first 0 leads to the normal wait and the call returns the stored count at the deadline.

The result stays a count and not -1, which matches how the loop already ends on a time-out or a read error, and the Konica Minolta driver already copes with a short or empty reply. The pointer defaults to null, so a wait that does not need the answer keeps its three arguments. A test should close the far end of a pseudo-terminal while readLine is waiting and check that the call returns well before its time limit.

@@ -81,8 +81,9 @@
 }
 
 // Waits until the descriptor is ready for the events or the deadline passes; false on
-// time-out, failure or hang-up.
-bool waitUntil(int fd, short events, Clock::time_point deadline)
+// time-out, failure or hang-up. A true result also sets hungUp, when given, to whether the
+// device has gone away, in which case only bytes that arrived earlier can still be read.
+bool waitUntil(int fd, short events, Clock::time_point deadline, bool *hungUp = nullptr)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -96,8 +97,11 @@
             return false;
         // Tested before hang-up, so that bytes which arrived before the device went away can still
         // be read.
-        if (watched.revents & events)
+        if (watched.revents & events) {
+            if (hungUp)
+                *hungUp = (watched.revents & POLLHUP) != 0;
             return true;
+        }
         if (watched.revents & (POLLHUP | POLLERR | POLLNVAL))
             return false;
         if (Clock::now() >= deadline)
@@ -249,9 +253,15 @@
         const auto deadline = deadlineAfter(readTimeout(1));
         char byte;
         ssize_t n;
+        bool hungUp = false;
         while ((n = ::read(d->handle, &byte, 1)) != 1) {
+            // After a hang-up poll() reports input for ever while read() returns 0, so waiting
+            // again would never end. Without a hang-up, 0 only means that no byte has come yet.
+            if (n == 0 && hungUp)
+                return stored;
             // n is tested before errno, because a read that returns 0 does not set errno.
-            const bool retry = (n == 0 || errno == EAGAIN || errno == EINTR) && waitUntil(d->handle, POLLIN, deadline);
+            const bool retry = (n == 0 || errno == EAGAIN || errno == EINTR) &&
+                               waitUntil(d->handle, POLLIN, deadline, &hungUp);
             if (!retry)
                 return stored;
         }
